Importing users from a JSON file accepts things that are not JSON and stores altered values without a word. An unknown escape loses its backslash, `\u` takes characters that are not hex digits, and a surrogate pair turns into broken UTF-8. A text may run over a line end, commas between fields may be missing or left over, and an unquoted word counts as a value. Such files should be refused, with a message that names the actual fault, also for a nested list or object and for an overlong text. Surrogate pairs should be read as the one character they mean. CSV import stays as it is.

The import code treats JSON as something to get through, not something to check. `jsonString` and the field loop in `nextJson` both guess when the input is wrong, and the guess ends up in `row.values` as if the file had said it. The import command loops on `reader.next(row)`, so whatever the reader accepts probably goes on to be stored. A fault is cheap for the sysop, while a silently changed name or comment is not.

The escapes are the worst part. After a backslash, the present code maps n, t, r, b and f, reads a code after u, and passes any other character through as itself. A comment written as `"C:\temp\docs"` therefore becomes `C:`, a tab, and `empdocs`. The `\t` is a legal escape and nobody can tell that it was not meant, but `\d` is not legal, and refusing it stops this row before the wrong text gets anywhere.

The `\u` branch takes four bytes whatever they are and hands them to `strtoul`, which stops at the first byte it cannot use and also allows a sign or leading blanks. Take `"Caf\u00e"`, with one digit missing. The four bytes are `00e` and the closing quote, so the value 0x0E is appended and the text no longer ends where it should. The reader then runs on into the rest of the file looking for another quote. Under the new code the fourth `peek` sees the quote, `hexDigit` gives -1, and the fault says that four hex digits are needed.

Surrogate pairs are the one escape where correct JSON is misread. `\uD83D\uDE00` is how many writers spell U+1F600. Today each half is encoded by itself, giving the bytes ED A0 BD ED B8 80, which is not valid UTF-8. The new code joins the halves into 0x1F600 and writes F0 9F 98 80. Code page 437 probably has no such character, so the import is likely to refuse the value later, but it then refuses the character the file really holds. Half a pair stands for no character, so it is a fault.

I want `jsonString` to report these faults itself, because only it knows what went wrong. Its callers word their own message when it returns false, and they can keep doing so: `fail` keeps the first fault, so the caller's more general words do not replace the specific ones. That leaves the bare false for the cases where the caller does know better, namely a missing quote. An unclosed field name is still told as a field name expected in quotes, and an unclosed value as a text without its closing quote.

A text must also end on the line it starts on. JSON does not allow a raw line break inside a text, and in practice such a break means that a quote was forgotten. At present the reader swallows the following lines up to the next quote, and the complaint appears somewhere further down. I look at the byte with `peek` before consuming it, so the line count has not moved when the fault is worded. The same applies right after a backslash. The exporter should already escape line breaks; that is worth confirming with a round trip.

An overlong text has a misleading message too. When the row passes `kMostRowBytes` inside a text, `jsonString` returns false and the user reads that a quote is missing. The CSV reader and the field loop already have the right sentence for this, written out twice. I move it into one small function and use it in all three places, so the CSV wording does not change.

In the field loop, the comma is skipped if it is there and not missed if it is not. `{"level": 5 "city": "Ulm"}` is read as two fields, and `{"level": 5,}` is read as one. The new code demands a comma or the closing brace after a value, and another field after a comma. The end of the file is left out of that test on purpose, so a truncated file still reaches the check that says the user has no closing brace. An empty object does not enter the loop and is still accepted there.

Bare values are collected up to a separator and taken as they are, so `{"city": Berlin}` imports Berlin as though it were quoted. I check the collected word against what JSON allows there: true, false, null or a number by the JSON grammar. That grammar also rules out `007` and `+5`, which were passed on before. It does allow 12.5, and this matters because the comment in that branch wants such a number to arrive whole and be told as a bad number for its field. It still does, since the reader only judges the form and not whether the field can hold it.

A nested list or object gets its own message. Today `{"flags": [1, 2]}` yields the value `[1` and then a complaint that a field name is expected in quotes before the 2, which points away from the cause. With an object written without blanks it is worse, because the inner closing brace is taken as the end of the user. Testing for the opening bracket before collecting the word is enough to name the real problem.

I considered handing the file to a full JSON parser, but the reader exists so that memory does not grow with the file, and a flat object needs little grammar. Another option is a set of new private methods on `ImportReader`. That would change the class declaration for helpers that need no state, so the conversions become plain functions in an unnamed namespace. The two steps that do need the input, reading four digits and taking an expected byte, are lambdas inside `jsonString`.

With `strtoul` gone, `<cstdlib>` has no remaining purpose, as far as I can tell, so its include goes too. The digit-by-digit conversion that replaces it is shorter to reason about than a call whose permissiveness has to be fenced in. `appendUtf8` gains the four-byte form and keeps the shorter ones with the same bit layout, so an escape such as `\u00e9` still gives C3 A9.

The tests should pin down both sides. On the accepting side: every short escape, `\u00e9`, the pair above, an empty object, null, `-3` and 12.5 as values passed on unchanged, and an export read back. On the refusing side: `\d`, `\u00G9`, a lone high half, a lone low half, a high half followed by an ordinary `\u0041`, a missing comma, a trailing comma, an unquoted word, `007`, and a list as a value.

For those faults I would check the message and not only that `next` returns false, since the wording is half of what is gained. The line number deserves one case: a user spread over several lines with a quote missing on the second must be told with that line, not with the line of the next quote. One more case should hold a text longer than `kMostRowBytes` and expect the sentence about the row's length. A truncated file should still end in the complaint about the missing brace.

@@ -5,7 +5,9 @@
  * through a bare pointer and hand its end back with done. For input, the ImportReader constructor
  * picks the format from the first bytes, and next then calls nextCsv or nextJson, which both take
  * their bytes through peek and get. They share the buffer position, line number, row byte count
- * and error text; after the end or a fault, next keeps returning false.
+ * and error text; after the end or a fault, next keeps returning false. An escape, a bare value or
+ * a separator that JSON does not have is a fault, so that no value is imported as something the
+ * file does not say.
  */
 #include "board/users/user_rows.h"
 
@@ -13,7 +15,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -199,6 +200,11 @@
 
 namespace {
 
+// What is said of a row past kMostRowBytes, in either format.
+std::string rowTooLong() {
+    return "a row longer than " + std::to_string(ImportReader::kMostRowBytes) + " bytes: no user's row is so long";
+}
+
 // What a column or key names, so that two that name one field are told:
 // "City" and "city", "lastDate" and "lastLoginDate".
 std::string columnOf(const std::string &name) {
@@ -256,8 +262,7 @@
         break;
     }
     for (;;) {
-        if (rowBytes_ > kMostRowBytes)
-            return fail("a row longer than " + std::to_string(kMostRowBytes) + " bytes: no user's row is so long");
+        if (rowBytes_ > kMostRowBytes) return fail(rowTooLong());
         int c = get();
         // Inside quotes commas and line ends are plain text and "" is one quote: `"a ""b"", c",d`
         // gives the values `a "b", c` and `d`.
@@ -322,46 +327,161 @@
     return true;
 }
 
+namespace {
+
+// Whether a JSON text cannot go on at `c` (as peek gives it): the file or the line ends there.
+bool breaksText(int c) { return c < 0 || c == '\n' || c == '\r'; }
+
+// The byte that a backslash and `letter` stand for in a JSON text, or -1 when JSON has no such
+// escape. The u of \uXXXX is not among them: it needs the digits that follow.
+int escapedByte(int letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/':
+            return letter;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return -1;
+    }
+}
+
+// The value of a hex digit, or -1 for any other byte and for the end of the file.
+int hexDigit(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// JSON writes a character past U+FFFF as two \u escapes, a high half and then a low one.
+bool isHighHalf(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowHalf(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string &out, unsigned point) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Whether `text` is a number as JSON writes one: no plus sign, no leading zeros, and digits on
+// both sides of a point.
+bool isJsonNumber(std::string_view text) {
+    size_t at = 0;
+    auto has = [&](char c) { return at < text.size() && text[at] == c; };
+    auto digits = [&] {
+        size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - from;
+    };
+    if (has('-')) ++at;
+    bool zero = has('0');
+    size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (has('.')) {
+        ++at;
+        if (digits() == 0) return false;
+    }
+    if (has('e') || has('E')) {
+        ++at;
+        if (has('+') || has('-')) ++at;
+        if (digits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// Whether `text` may stand as a value without quotes.
+bool isBareValue(std::string_view text) {
+    return text == "true" || text == "false" || text == "null" || isJsonNumber(text);
+}
+
+}  // namespace
+
 void ImportReader::jsonSpace() {
     while (peek() >= 0 && std::isspace(peek())) get();
 }
 
-// Expects the opening quote next. It returns a bare false on a missing quote, the end of the file
-// or too long a row; the caller words the message.
+// Expects the opening quote next. It returns a bare false on a missing quote, which the end of the
+// line or of the file shows; the caller words that message, as it knows whether a name or a value
+// was due. A bad escape and too long a row are told here: fail() keeps the first fault, so the
+// caller's words do not replace them.
 bool ImportReader::jsonString(std::string &out) {
     if (get() != '"') return false;
     out.clear();
+    // Both look before they consume, so that a line end in the wrong place is not yet counted when
+    // the fault is told.
+    auto takes = [&](char wanted) {
+        if (peek() != wanted) return false;
+        get();
+        return true;
+    };
+    auto fourDigits = [&] {
+        int unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            int digit = hexDigit(peek());
+            if (digit < 0) return -1;
+            get();
+            unit = unit * 16 + digit;
+        }
+        return unit;
+    };
+    const char *badDigits = "a \\u in a text needs four hex digits after it";
+    const char *halfPair = "a \\u in a text gives only half of a character";
     for (;;) {
-        if (rowBytes_ > kMostRowBytes) return false;
-        int c = get();
-        if (c < 0) return false;
+        if (rowBytes_ > kMostRowBytes) return fail(rowTooLong());
+        int c = peek();
+        if (breaksText(c)) return false;
+        get();
         if (c == '"') return true;
         if (c != '\\') {
             out += static_cast<char>(c);
             continue;
         }
-        int e = get();
-        if (e == 'u') {
-            // The fifth byte stays zero and ends the text for strtoul.
-            char hex[5] = {};
-            for (int k = 0; k < 4; ++k) {
-                int h = get();
-                if (h < 0) return false;
-                hex[k] = static_cast<char>(h);
-            }
-            unsigned v = static_cast<unsigned>(std::strtoul(hex, nullptr, 16));
-            if (v < 0x80)
-                out += static_cast<char>(v);
-            else if (v < 0x800)
-                out += static_cast<char>(0xC0 | v >> 6), out += static_cast<char>(0x80 | (v & 0x3F));
-            else
-                out += static_cast<char>(0xE0 | v >> 12), out += static_cast<char>(0x80 | ((v >> 6) & 0x3F)),
-                    out += static_cast<char>(0x80 | (v & 0x3F));
-        } else if (e < 0) {
-            return false;
-        } else {
-            out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : char(e);
-        }
+        int e = peek();
+        if (breaksText(e)) return false;
+        get();
+        if (e != 'u') {
+            int byte = escapedByte(e);
+            if (byte < 0)
+                return fail("a \\ in a text stands before a character JSON does not escape; a \\ itself is \\\\");
+            out += static_cast<char>(byte);
+            continue;
+        }
+        int unit = fourDigits();
+        if (unit < 0) return fail(badDigits);
+        if (isLowHalf(unit)) return fail(halfPair);
+        unsigned point = static_cast<unsigned>(unit);
+        if (isHighHalf(unit)) {
+            if (!takes('\\') || !takes('u')) return fail(halfPair);
+            int low = fourDigits();
+            if (low < 0) return fail(badDigits);
+            if (!isLowHalf(low)) return fail(halfPair);
+            // Each half carries ten bits of what the character is past U+FFFF.
+            point = 0x10000u + (static_cast<unsigned>(unit - 0xD800) << 10) + static_cast<unsigned>(low - 0xDC00);
+        }
+        appendUtf8(out, point);
     }
 }
 
@@ -391,8 +511,7 @@
     // The end of the file also leaves this loop; the check for } after it then reports the user as
     // unclosed.
     while (peek() >= 0 && peek() != '}') {
-        if (rowBytes_ > kMostRowBytes)
-            return fail("a row longer than " + std::to_string(kMostRowBytes) + " bytes: no user's row is so long");
+        if (rowBytes_ > kMostRowBytes) return fail(rowTooLong());
         std::string key, value;
         if (peek() != '"' || !jsonString(key)) return fail("expected a field name in quotes");
         jsonSpace();
@@ -400,6 +519,9 @@
         jsonSpace();
         if (peek() == '"') {
             if (!jsonString(value)) return fail("a text has no closing quote");
+        } else if (peek() == '[' || peek() == '{') {
+            // Told before the loop below could take its first piece for a value.
+            return fail("\"" + key + "\" holds a list or an object, where a field has one value");
         } else {
             // A number, true, false or null: all of it up to what ends a
             // value, so that 12.5 is told as a bad number, not cut at the point.
@@ -408,6 +530,10 @@
                 if (value.size() > kMostRowBytes) return fail("a value longer than any field");
             }
             if (value.empty()) return fail("expected a value for \"" + key + "\"");
+            // Only the form is checked here: 12.5 is a number to JSON, and whether the field can
+            // hold it is for the import to say.
+            if (!isBareValue(value))
+                return fail("the value of \"" + key + "\" is no number, true, false or null; a text needs quotes");
             // Only a bare null becomes empty; "null" in quotes stays a text.
             if (value == "null") value.clear();
         }
@@ -417,9 +543,14 @@
             if (columnOf(name) == columnOf(key)) return fail("a user names " + key + " twice");
         row.values.emplace_back(std::move(key), std::move(value));
         jsonSpace();
+        // At the end of the file neither branch complains: the check for } below does.
         if (peek() == ',') {
             get();
             jsonSpace();
+            if (peek() == '}') return fail("expected another field after the comma");
+        } else if (peek() >= 0 && peek() != '}') {
+            // key was moved into the row above, so the name is taken from there.
+            return fail("expected , or } after the value of \"" + row.values.back().first + "\"");
         }
     }
     if (get() != '}') return fail("a user has no closing }");
